The single-copy rule is only half tested. The story name promises that a second copy is refused until the first is gone, however it went, but a fresh start is tried only after a kill. Check that the program also starts again after leaving normally and after leaving a server that has stopped reading, and that the new copy then refuses others itself. Also check that a refusal does not disturb the running copy, and that a repeated attempt is refused too. Otherwise a client that blocks its own restart, or gives up its place, would pass.

`IsRefusedUntilTheFirstIsGoneHoweverItWent` claims more than it tests. It starts one extra copy, dismisses its box, and later calls `Start()` under a comment about the killed copy being gone. A kill is one way to go. The two `ClosingStory` endings are the others, and both stories stop at their settings checks without trying to start the program again.

That matters because the endings probably take different paths through the client. A killed process runs no cleanup, so a later start has to cope with whatever is left behind. A client that leaves normally, or gives up on a silent server, runs its own shutdown code, and a mistake there could leave the installation looking occupied. The player would then get the refusal box with nothing running. `WaitForExit()` returning 0 says nothing about that.

The second gap is what a refusal does to the copy that is already running. The present block looks closely at the refused process: one window titled "Korvanta", exit status 0, no output. The comment after it covers the settings and the server connection. None of those lines asks whether the first copy still has its windows, or whether it still holds its place once the refused process has cleaned up after itself.

Take a client whose refused copy deletes the shared marker on its way out. Under the present lines the single extra copy shows its box, exits with 0, prints nothing and leaves the settings alone, so the block passes. With a second attempt, the next process finds no marker and starts as a full client. Either `WaitForWindow` finds no window titled "Korvanta" and throws `HarnessError`, or the check for exactly one window fails.

Take next a client that leaves its marker behind only on a normal exit. Today the first closing story ends with the settings comparison, which such a client satisfies. With a further `Start()`, the new process shows only the refusal box, so the wait for the main window and the login dialog fails. The same holds for the stalled server, where today's last check is that `Auto Ready=True` reached the file.

Since the refusal steps are now needed in several stories, I move them into a fixture, `OneCopyStory`, between `StoryTest` and the two existing fixtures. Copying the block into every story would be the smaller step, but four versions would soon drift apart. `ClosingStory` and `SecondCopyStory` keep their names, so the existing tests keep theirs too. `ExpectAnotherIsRefused` makes all the checks the block makes now, and adds that the running process is alive and has as many windows as before.

The helper compares the settings file with what it held just before the extra copy started, rather than with a fixed text. That lets it run after a normal exit, when the file holds what the client wrote. `Settings()` throws if there is no file, so the helper needs one to exist, and its comment says so. That holds at every call: the second-copy stories write a file first, and the closing stories call it only after a saved exit. The explicit comparison with `settings` in the original story stays as well, because it pins the exact seeded text.

The server is left out of the helper on purpose. Some calls happen while the running copy sits at its login dialog, and one comes after the scripted server has stopped reading, so a general claim about connections would rest on how the server object behaves in those states. The new story, which is logged in, checks the client count itself.

The picture becomes an optional argument. The original story still keeps "refused", and the other calls pass nothing, because more pictures of the same box would tell nobody anything. I take it as a `const char*`, since that is what the literal at the present call is, and it converts in the same way.

`ExpectNextToTakeItsPlace` is the shared check for the endings: start, see another copy refused, leave with status 0. The refusal in the middle is important. A client that starts after an odd ending but fails to claim the place would look healthy if I only waited for its windows. For the same reason I add a refusal after "started-again" in the kill case, where a stale marker is most likely to confuse the next start.

In the first closing story I also check that `Last User=Marlow` is still in the file after the second run. The kill story already expects a user name in the file to survive a start and a normal exit, so this is the same expectation applied to a file the client wrote itself. I do not compare the whole file again, because I have no ground for saying that every other value, `Time` for instance, stays the same over another run. The restart relies on the login dialog appearing although a password was saved. The file says `Login=False`, so the dialog is probably shown just as on a first start.

The new story, `IsRefusedTwiceAndLeavesTheFirstAtWork`, covers the logged-in copy. It makes two attempts in a row, with `SCOPED_TRACE` naming the attempt so a failure says which one went wrong. Then it opens the News window with F3 and expects `[nws]`, followed by `[dis]` on leaving. `Expect` throws at the first byte that differs, so those two calls also show that the client sent nothing else between the login and the News request. Comparing window counts alone would miss a client that still has its windows but has lost its connection.

The cost is time: each restart means a full start of the program and one more refused process. I think that is acceptable for long stories of this kind, and using the endings that already exist is cheaper than staging each of them again in a test of its own. The opening comment gains a sentence on the rule, since the closing stories now check it too.

@@ -3,7 +3,8 @@
  * while the server has stopped reading, and being killed while a second copy is refused. Each
  * story checks the bytes the scripted server is left with, the windows of the process, and the
  * settings file on disk. Leaving normally must send the goodbye bytes, close every window, print
- * nothing and write the settings file in full.
+ * nothing and write the settings file in full. Whichever way a copy ends, the next one must start
+ * in its place; until then any other copy is refused, and the running one stays at work.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,7 +14,39 @@
 namespace korvanta::process {
 namespace {
 
-class ClosingStory : public StoryTest {};
+// One installation runs one copy at a time, and the place is free again once that copy is gone.
+class OneCopyStory : public StoryTest {
+ protected:
+  // Starts another copy beside the running one and checks that it goes without disturbing anything.
+  // The settings file has to exist. Keeps a picture of the box under the name `picture`, if given.
+  void ExpectAnotherIsRefused(const char* picture = nullptr) {
+    const QByteArray settings = installation_.Settings();
+    const auto windows = user_.Windows(program_->pid()).size();
+
+    // The other process shows a single "Korvanta" box while the first still runs.
+    Program another(installation_, display_);
+    const Window box = user_.WaitForWindow(another.pid(), "Korvanta");
+    if (picture != nullptr) Keep(picture, box);
+    EXPECT_EQ(user_.Windows(another.pid()).size(), 1);
+    user_.Activate(box);
+    user_.Press({"Return"});
+    EXPECT_EQ(another.WaitForExit(), 0);
+    EXPECT_EQ(another.Output().toStdString(), "");
+    EXPECT_EQ(installation_.Settings(), settings);
+
+    EXPECT_TRUE(program_->IsRunning());
+    EXPECT_EQ(user_.Windows(program_->pid()).size(), windows);
+  }
+
+  // Call it when the last copy has ended: the next one starts, refuses others and leaves normally.
+  void ExpectNextToTakeItsPlace() {
+    Start();
+    ExpectAnotherIsRefused();
+    EXPECT_EQ(player_->Leave(), 0);
+  }
+};
+
+class ClosingStory : public OneCopyStory {};
 
 TEST_F(ClosingStory, SaysGoodbyeSavesAndTakesEveryWindowAlong) {
   Start();
@@ -52,6 +85,10 @@
             "[Logins]\nLast User=Marlow\n"
             "User/Password=%F1%E1%DB%E7%C5%9D,e%EB%CD%E7%C9%CD%E9;\n"
             "[Settings]\nLogin=False\n");
+
+  // The next copy starts with that file and keeps the user name in it.
+  ExpectNextToTakeItsPlace();
+  EXPECT_TRUE(installation_.Settings().contains("Last User=Marlow\n"));
 }
 
 TEST_F(ClosingStory, AServerThatReadsNothingHoldsItForAboutASecond) {
@@ -74,9 +111,12 @@
   EXPECT_LT(closing.elapsed(), 5000);
   // The earlier ctrl+m still reaches the settings file even though the server stopped reading.
   EXPECT_TRUE(installation_.Settings().contains("Auto Ready=True"));
+
+  // Giving up on the server frees the place as well.
+  ExpectNextToTakeItsPlace();
 }
 
-class SecondCopyStory : public StoryTest {};
+class SecondCopyStory : public OneCopyStory {};
 
 TEST_F(SecondCopyStory, IsRefusedUntilTheFirstIsGoneHoweverItWent) {
   const QByteArray settings = "[Menu]\nScrollLock=False\n[Logins]\nLast User=Corin\n";
@@ -85,16 +125,7 @@
   Login("7");
   player_->Choose("ctrl+k");
 
-  // A second process on the same installation shows a single "Korvanta" box while the first still
-  // runs.
-  Program second(installation_, display_);
-  const Window box = user_.WaitForWindow(second.pid(), "Korvanta");
-  Keep("refused", box);
-  EXPECT_EQ(user_.Windows(second.pid()).size(), 1);
-  user_.Activate(box);
-  user_.Press({"Return"});
-  EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_EQ(second.Output().toStdString(), "");
+  ExpectAnotherIsRefused("refused");
   // The refused copy leaves the settings as they were, sends nothing and never connects, so the
   // server still counts one client.
   EXPECT_EQ(installation_.Settings(), settings);
@@ -110,6 +141,8 @@
   // Starting again succeeds once the killed copy is gone.
   Start();
   Keep("started-again");
+  // The new copy holds the place itself, although the killed one could not hand it over.
+  ExpectAnotherIsRefused();
   EXPECT_EQ(player_->Leave(), 0);
   const QByteArray saved = installation_.Settings();
   // The values written before the first start survive a normal exit.
@@ -118,5 +151,25 @@
   EXPECT_TRUE(saved.contains("User/Password=\n")) << saved.toStdString();
 }
 
+TEST_F(SecondCopyStory, IsRefusedTwiceAndLeavesTheFirstAtWork) {
+  installation_.WriteSettings("[Logins]\nLast User=Corin\n");
+  Start();
+  Login("7");
+  // A refused copy must not give up the place that the first one holds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectAnotherIsRefused();
+  }
+  EXPECT_EQ(server_.clients(), 1);
+
+  // The first copy still opens its windows and talks to the server.
+  player_->Choose("F3");
+  user_.Activate(WaitFor("News"));
+  server_.Expect(Bytes("[nws]\0"));
+  EXPECT_EQ(player_->Leave(), 0);
+  server_.Expect(Bytes("[dis]\0"));
+  server_.WaitUntilLeft();
+}
+
 }  // namespace
 }  // namespace korvanta::process
